An element whose moveAmount is left at 0 does not leave its resting place when hidden, so its slide does nothing. With moveAmount at 0, it should instead slide by its own width or height towards entranceFrom, so that resizing an element needs no matching number in the data.

Start passes moveAmount straight to MoveVectorFor, and the result is the offset between the resting and the hidden place. The field defaults to 0, so when the data leaves it out, moveVector has no length and the hidden place is the resting place. Hide then has nowhere to go. The distance most often wanted is the element's own extent, which today has to be typed in by hand and corrected whenever the element is resized.

I treat 0 as a request for that extent, because an offset of 0 is useless for a slide. A separate switch would need a new member in the header, and the value 0 already carries the meaning. The conversion belongs in Start and not in MoveVectorFor: that function is static, knows no element, and PanelTest calls it directly with 600. I also keep the result in a local variable instead of writing it back to moveAmount, so the field still holds what the data says.

RectTransform::size() gives the size before any scale, while the entity's local scale shrinks or enlarges the rectangle. The extent is therefore the size times the local scale on the axis of the slide, made positive so that a mirrored element still leaves towards entranceFrom. Take an element of 300 by 100 resting at (50, 20), with entranceFrom Left and moveAmount 0. At present it hides at (50, 20); with the change moveVector is (-300, 0) and it hides at (-250, 20). At a local scale of 0.5 the offset is (-150, 0), which gives (-100, 20).

Any other moveAmount, including a negative one, is used as it stands. Without a RectTransform there is nothing to measure, so the amount stays 0 and the existing error is still logged. The extent is read once, so a later resize does not move the hidden place. An element that rests away from the screen's edge may still be partly visible after sliding by its own size, and it needs an explicit amount. A test should pin down one horizontal and one vertical direction at 0, a scaled element, and an explicit amount that stays unchanged.

@@ -20,6 +20,16 @@
                                                                    {"Left", MoveTween::Direction::Left},
                                                                    {"Right", MoveTween::Direction::Right}}),
      true);
+
+// The width (for Left and Right) or height (for Up and Down) the element takes up inside its parent.
+// size() leaves out the element's own scale, so it is applied here; a mirrored element (negative
+// scale) still has a positive extent.
+float OwnExtent(const rs::RectTransform& rect, MoveTween::Direction from) {
+    const rs::Vec2 size = rect.size();
+    const rs::Vec3 scale = rect.transform().localScale();
+    const bool sideways = from == MoveTween::Direction::Left || from == MoveTween::Direction::Right;
+    return std::abs(sideways ? size.x * scale.x : size.y * scale.y);
+}
 }  // namespace
 
 const rs::Reflect<MoveTween> kMoveTween = rs::Reflect<MoveTween>("MoveTween")
@@ -42,7 +52,11 @@
     _rect = GetComponent<rs::RectTransform>();
     // Worked out once here: Left with an amount of 300 gives (-300, 0), so an element resting at
     // (50, 20) hides at (-250, 20).
-    moveVector = MoveVectorFor(entranceFrom, moveAmount);
+    // An amount of 0, the default, stands for the element's own extent: 300 wide and entering from
+    // the Left, it hides at the same (-250, 20). moveAmount itself keeps the value from the data.
+    float amount = moveAmount;
+    if (amount == 0 && _rect) amount = OwnExtent(*_rect, entranceFrom);
+    moveVector = MoveVectorFor(entranceFrom, amount);
     if (!_rect) {
         rs::Log::Error("MoveTween on \"" + entity().name() + "\": the entity has no RectTransform to move");
         return;
